When a rendered page fails the repeatability check or the check of pictures.bin, the failure names the frame but gives no useful hint of where the picture went wrong. The repeatability check prints only the start of two byte arrays, and the file check prints just a false value. Both should report how many pixels differ and the screen position of the first one, so that a rendering or writing fault can be found quickly. That report needs tests of its own. The repeatability check should also confirm that the second rendering has as many pages as the first.

Two tests check that whole pages are equal. AllFramesAreRenderedTheSameEachRun uses EXPECT_EQ on a pair of PlanePage arrays, and FilesHoldThePagesBackToBack wraps std::equal in ASSERT_TRUE. Both decide correctly whether the pages match, so the verdict is not the problem. The problem is what a person reads after a mismatch: the frame number is there, but the place inside the picture is not.

For EXPECT_EQ, GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A PlanePage has 8000 bytes and a screen line takes 40, so the printed part does not even reach the end of the top line. Any fault further down gives two dumps that look the same. ASSERT_TRUE over std::equal says less still, because std::equal returns a plain bool and the message can only say that it was false.

Take a second rendering that differs from the first only in the pixel at x 41, y 2. That pixel sits in byte 85 of the page, which is 2 * 40 + 5, so today the failure shows two identical runs of 32 bytes followed by the frame number. With the new comparison, the exclusive or of the two bytes is 0x40, which has one leading zero, so x is 5 * 8 + 1 = 41 and y is 85 / 40 = 2. The message then reads "differing pixels: 1, first at x 41, y 2", and the frame number follows as before.

The natural form for this is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the usual streamed frame number. I call it same_page. I considered converting both pages to Bitmap and walking all pixels with get, but the bytes already hold the answer: std::countl_zero gives the first differing pixel within a byte, since the most significant bit is the leftmost pixel, and std::popcount gives the number of differing pixels in it. Both come from <bit>, and the project already uses C++20's std::span.

I report pixels rather than byte offsets because the other pixel work here, such as Bitmap::get and Bitmap::set, uses x and y. A byte offset would leave the reader to do the division by hand. The total count matters as well: one differing pixel suggests a rounding difference, while thousands suggest a wrong page or a shift in the file.

The two callers hold their data differently. One has two PlanePage values, and the other has a page in the middle of the bytes read from pictures.bin. A fixed-extent std::span over page_bytes bytes serves both: a PlanePage converts to it implicitly, and the file test builds one from a pointer and page_bytes without copying. The fixed extent also means that same_page needs no branch for pages of unequal length. The file test already asserts the total size of bytes before it takes any such view, so every view stays inside the buffer.

The repeatability test has one further gap. It indexes again up to picture_count, but only pages() has had its size asserted. If the second call returned fewer pages, the loop would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop closes that, and it belongs here because a missing page is also a difference between the two runs. render_all_pictures probably always returns the full set, so I expect this to hold today.

A helper that works out coordinates can be wrong itself, and then it would mislead exactly when someone relies on it. So I test it directly, drawing with Bitmap::set and converting with to_plane_page, which ties the reported position to the drawing surface's own coordinates. The single-pixel cases cover the places where the arithmetic could slip: both ends of the first byte, the start of the second byte, the last pixel of a line, the first pixel of the next line, and the bottom right corner at x 319, y 199.

A second test covers several differences at once. One page has pixels at (100, 7) and (3, 9), and the other has (102, 7), (0, 8) and (3, 9). The shared pixel must not count, so the answer is three differing pixels with the first at x 100, y 7. Two of the three lie in the same byte, which would expose a count of bytes passed off as a count of pixels.

The strictness of the two existing checks stays as it is. The repeatability loop keeps a non-fatal expectation, so it still goes through all the frames, and the file loop keeps its fatal one, so it still stops at the first bad page. I leave the EXPECT_NE in AnimationFramesDiffer alone, because its failure means that the two pages are equal and there is no position to report. The comment at the top of the file gains a sentence on same_page next to the one on picture().

@@ -3,7 +3,7 @@
  * through pages(), then tested for repeatability, ink coverage, change between frames, edge frames
  * lying on their face frames, growth of the bar and burst sequences, the walker's footing, and the
  * written files. picture() turns a stored plane page back into a Bitmap for pixel counting and
- * lookup.
+ * lookup. same_page() compares two pages and, when they differ, says how much and where.
  */
 #include "content/pictures/picture_set.h"
 #include "content/pictures/scenery.h"
@@ -12,12 +12,66 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace pictures {
 namespace {
+
+// One page's bytes, wherever they lie: a PlanePage or a stretch of a file read into memory.
+using PageView = std::span<const std::uint8_t, page_bytes>;
+
+// Succeeds when both pages are equal. Otherwise the message gives the number of differing pixels and
+// the first of them, counted line by line from the top left.
+::testing::AssertionResult same_page(PageView expected, PageView actual) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int i = 0; i < page_bytes; ++i) {
+        const auto changed = static_cast<std::uint8_t>(expected[i] ^ actual[i]);
+        if (changed == 0) continue;
+        if (differing == 0) {
+            // The most significant bit is the leftmost pixel of its byte.
+            first_x = i % line_bytes * 8 + std::countl_zero(changed);
+            first_y = i / line_bytes;
+        }
+        differing += std::popcount(changed);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at x " << first_x << ", y " << first_y;
+}
+
+TEST(SamePage, NamesASingleDifferingPixel) {
+    const PlanePage empty = Bitmap().to_plane_page();
+    EXPECT_TRUE(same_page(empty, empty));
+    // Both ends of a byte, of a line and of the page.
+    const int places[][2] = {{0, 0}, {7, 0}, {8, 0}, {319, 0}, {0, 1}, {41, 2}, {319, 199}};
+    for (const auto& [x, y] : places) {
+        Bitmap dot;
+        dot.set(x, y);
+        const auto result = same_page(empty, dot.to_plane_page());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  "differing pixels: 1, first at x " + std::to_string(x) + ", y " + std::to_string(y));
+    }
+}
+
+TEST(SamePage, CountsPixelsAndLeavesOutSharedOnes) {
+    Bitmap one;
+    one.set(100, 7);
+    one.set(3, 9);
+    Bitmap other;
+    other.set(102, 7);
+    other.set(0, 8);
+    other.set(3, 9);
+    const auto result = same_page(one.to_plane_page(), other.to_plane_page());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, first at x 100, y 7");
+}
 
 class Pictures : public ::testing::Test {
   protected:
@@ -38,8 +92,9 @@
 TEST_F(Pictures, AllFramesAreRenderedTheSameEachRun) {
     ASSERT_EQ(pages().size(), static_cast<std::size_t>(picture_count));
     const auto again = render_all_pictures();
+    ASSERT_EQ(again.size(), pages().size());
     for (int frame = 0; frame < picture_count; ++frame)
-        EXPECT_EQ(again[frame], pages()[frame]) << "frame " << frame;
+        EXPECT_TRUE(same_page(pages()[frame], again[frame])) << "frame " << frame;
 }
 
 TEST_F(Pictures, EveryFrameHasInkAndRoomAndASpareByteValue) {
@@ -124,9 +179,9 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // pictures.bin is every page in frame order with nothing between them, page_bytes each.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(picture_count) * page_bytes);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (int frame = 0; frame < picture_count; ++frame)
-        ASSERT_TRUE(std::equal(pages()[frame].begin(), pages()[frame].end(),
-                               reinterpret_cast<const std::uint8_t*>(bytes.data()) + frame * page_bytes))
+        ASSERT_TRUE(same_page(pages()[frame], PageView(stored + frame * page_bytes, page_bytes)))
             << "frame " << frame;
     EXPECT_GT(std::filesystem::file_size(dir / "contact_sheet.png"), 0u);
     EXPECT_GT(std::filesystem::file_size(dir / "sheet" / "contact_sheet.png"), 0u);
